The series pointer tests repeat the same drawing setup in many places. The eight draws at (100, 50) with half sizes 4 in red each spell out the full DrawPointer argument list, and the callout tests repeat one Draw call with the same points. The 3D shape test is a run of separate near-identical checks, although its flat counterpart is a table. State the shared geometry once for pointers and once for callouts, and make the 3D expectations readable as a table. Every existing check must remain, with the same expected values, so a reader sees only what differs between cases.

The weakness here is repetition that hides the point of each test. The call with 100, 50, 4, 4, clRed appears in DrawnOps, in the shadow test, five times in the gradient test and once in the transparency test. The reader has to compare long argument lists to learn that only the style or the pointer object differs.

The numbers also matter to the expectations. The strings "Rectangle(96,46,104,54)" and "BeginBlending(96,46,105,55,40)" follow from a centre of (100, 50) and half sizes of 4. If someone changes the geometry in one place and not in another, the expected strings stop sharing an origin. One definition of the geometry, with a comment that gives the resulting box, ties them together.

DrawnOps already solves part of this, but it makes its own canvas and returns only the operations at depth 0. The gradient test cannot use it as it stands, because it draws several times on one canvas and inspects canvas.Log for psNothing. The shadow test sets a maroon pen on its canvas before drawing and reads PenColor from the log afterwards. Both need the caller to own the canvas.

So I split DrawnOps in two. A new DrawnOn takes a canvas, clears its log, draws the pointer and returns Ops(0). DrawnOps keeps its signature, creates the canvas, starts 3D when asked and hands over to DrawnOn. Its clearing still happens after Start3D, so calls logged while 3D starts are still dropped, and the tests that already call DrawnOps need no change.

I considered giving DrawnOps an optional canvas parameter instead. It already has a defaulted Is3D and a defaulted Options, and a third optional argument that makes one of the others meaningless would be harder to read than two small functions. I also considered moving the canvas into a fixture, but most pointer tests need no shared canvas, and DrawnOps relies on a fresh one for each call.

Clearing inside DrawnOn is safe for the gradient test. RecordingCanvas::Clear only empties Log, so pen, brush and surface keep their state between draws, just as they do with the explicit canvas.Clear() calls today. The first rectangle draw and the final callout draw are not preceded by a clear at present. The first one works on a new canvas, and after the last one the test reads only the callout's gradient end colour, so the additional clear affects no check.

The order of events around the invalidation count has to stay the same. The test reads panel.Invalidations into repaints, draws, and then expects the count to be unchanged and AutoRepaint to be true. With the new lines the draw still sits directly after the count is taken; the only difference is that its operations are captured in ops at that moment and not a few lines later. Nothing draws in between, so ops holds the same strings.

Take the triangle with a gradient as an example. Today the test clears the canvas, draws psTriangle, and calls canvas.Ops(0) three times to check the size, the clip and the fill. In the new form DrawnOn returns the same four entries once, and the test indexes that vector. Entry 1 must still be "ClipPolygon(96,54,104,54,100,46,3,0)" and entry 2 must still begin with "GradientFill(96,46,105,55,". For psNothing I keep the check on canvas.Log itself, since it covers every depth and not just the outermost one.

The 3D shape test becomes a table with Draw3D, Style and the expected operations. Its seven checks differ in just those three values, and the pointer is switched with SetDraw3D(false) halfway through, so today the meaning of the last two checks depends on their position. In the table each row carries its own Draw3D value and the loop applies it before drawing, which makes the rows independent of their order.

For instance, a psTriangle row with Draw3D true expects "Pyramid(1,96,46,104,54,0,0,1)", and the psTriangle row with Draw3D false expects "Polygon(96,54,104,54,100,46)". These are the strings in the present checks. The loop now calls SetDraw3D(true) as well, which the present test never does. That stores the value the pointer has by default, and with no parent there is no panel to repaint. The two comments about the apex and the sphere move next to the rows they explain, and a failure now streams both Draw3D and Style, because the style alone would not identify the row.

The callout tests have the same problem with Draw(clRed, {10, 20}, {0, 0}, {50, 60}, 0, false). The {0, 0} and the trailing false are noise that means "no middle point". A DrawCallout member of the fixture states the two end points once and defaults the middle point to unused. The case through (30, 20) passes that point and true, so it stays visibly different from the straight one.

DrawCallout clears the canvas first, which replaces the separate canvas.Clear() calls before the second draws. In the head test the clear now happens after SetArrowHead(ahNone) and Arrow().Hide() and no longer before them. That is harmless, because the checks concern what the draw logs, and clearing later can only remove entries that do not come from it. In the colour loop it likewise follows the setters.

While I am in those tests I hold the result of canvas.Calls in a local for the rectangles of the plain line test and the lines of the colour loop. The plain line test already does this for lines but asks for the rectangles three times, and the colour loop asks for the lines twice. The ASSERT_EQ on the size stays in front of every index, so a missing call still stops the test before an out-of-range access. The loop's reset of VodCheckMarkArrowColor stays where it is.

No additional test is needed, since the tests are the subject. What must hold is that the same styles, flags and points are drawn and compared with the same strings and colours. The small dot test keeps its own DrawPointer call, as it draws at (7, 8) on purpose, and the shadow test keeps its own canvas because its pen colour is part of what it checks.

@@ -17,16 +17,22 @@
 using test::RecordingCanvas;
 using test::TestPanel;
 
-// Draws one pointer with half sizes 4 around (100, 50), so flat shapes fill the box 96..104 by
-// 46..54; Clear drops any calls made while starting 3D, so only the pointer's own operations are
-// returned.
+// Draws one red pointer with half sizes 4 around (100, 50) on Canvas, so flat shapes fill the box
+// 96..104 by 46..54. Clear drops any earlier calls, so the log holds, and the result lists, only
+// the pointer's own operations.
+std::vector<std::string> DrawnOn(RecordingCanvas& Canvas, TSeriesPointer& Pointer, TSeriesPointerStyle Style,
+                                 bool Is3D = false) {
+  Canvas.Clear();
+  Pointer.DrawPointer(Canvas, Is3D, 100, 50, 4, 4, clRed, Style);
+  return Canvas.Ops(0);
+}
+
+// The same on a canvas of its own, for tests that need nothing but the operations.
 std::vector<std::string> DrawnOps(TSeriesPointer& Pointer, TSeriesPointerStyle Style, bool Is3D = false,
                                   TView3DOptions* Options = nullptr) {
   RecordingCanvas canvas;
   if (Is3D) canvas.Start3D(Options);
-  canvas.Clear();
-  Pointer.DrawPointer(canvas, Is3D, 100, 50, 4, 4, clRed, Style);
-  return canvas.Ops(0);
+  return DrawnOn(canvas, Pointer, Style, Is3D);
 }
 
 TEST(SeriesPointer, DefaultsSizesAndTheirChecks) {
@@ -146,19 +152,28 @@
 TEST(SeriesPointer, SolidAndFlatShapesIn3D) {
   TView3DOptions options(nullptr);
   TSeriesPointer p(nullptr);
+  struct Case {
+    bool Draw3D;
+    TSeriesPointerStyle Style;
+    std::vector<std::string> Ops;
+  };
   // With Draw3D on, a rectangle becomes a cube and a triangle a pyramid; with it off, a 3D canvas
   // gets flat shapes, the rectangle placed at Z 0.
-  EXPECT_EQ(DrawnOps(p, psRectangle, true, &options), std::vector<std::string>{"Cube(96,104,46,54,0,0,1)"});
-  EXPECT_EQ(DrawnOps(p, psTriangle, true, &options), std::vector<std::string>{"Pyramid(1,96,46,104,54,0,0,1)"});
-  // The apex of a down triangle is its Top argument.
-  EXPECT_EQ(DrawnOps(p, psDownTriangle, true, &options), std::vector<std::string>{"Pyramid(1,96,54,104,46,0,0,1)"});
-  // A canvas that does not turn the whole chart draws no sphere.
-  EXPECT_EQ(DrawnOps(p, psCircle, true, &options), std::vector<std::string>{"EllipseWithZ(96,46,104,54,0)"});
-  EXPECT_EQ(DrawnOps(p, psCross, true, &options),
-            (std::vector<std::string>{"VertLine3D(100,46,55,0)", "HorizLine3D(96,105,50,0)"}));
-  p.SetDraw3D(false);
-  EXPECT_EQ(DrawnOps(p, psRectangle, true, &options), std::vector<std::string>{"RectangleWithZ(96,46,105,55,0)"});
-  EXPECT_EQ(DrawnOps(p, psTriangle, true, &options), std::vector<std::string>{"Polygon(96,54,104,54,100,46)"});
+  const Case cases[] = {
+      {true, psRectangle, {"Cube(96,104,46,54,0,0,1)"}},
+      {true, psTriangle, {"Pyramid(1,96,46,104,54,0,0,1)"}},
+      // The apex of a down triangle is its Top argument.
+      {true, psDownTriangle, {"Pyramid(1,96,54,104,46,0,0,1)"}},
+      // A canvas that does not turn the whole chart draws no sphere.
+      {true, psCircle, {"EllipseWithZ(96,46,104,54,0)"}},
+      {true, psCross, {"VertLine3D(100,46,55,0)", "HorizLine3D(96,105,50,0)"}},
+      {false, psRectangle, {"RectangleWithZ(96,46,105,55,0)"}},
+      {false, psTriangle, {"Polygon(96,54,104,54,100,46)"}},
+  };
+  for (const Case& c : cases) {
+    p.SetDraw3D(c.Draw3D);
+    EXPECT_EQ(DrawnOps(p, c.Style, true, &options), c.Ops) << c.Draw3D << " " << c.Style;
+  }
 }
 
 TEST(SeriesPointer, ShadowOnlyUnderRectanglesCirclesAndHexagons) {
@@ -169,7 +184,7 @@
   for (TSeriesPointerStyle style : {psRectangle, psCircle, psHexagon, psTriangle, psCross, psNothing}) {
     RecordingCanvas canvas;
     canvas.CanvasPen->SetColor(clMaroon);
-    p.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, style);
+    DrawnOn(canvas, p, style);
     // Only these three styles are expected to cast a shadow; the shadow's grey brush must be on
     // the first call, and the last call must show the maroon pen again.
     const bool shadowed = style == psRectangle || style == psCircle || style == psHexagon;
@@ -189,46 +204,40 @@
   RecordingCanvas canvas;
   // The invalidation count is taken before drawing to show that drawing adds none.
   const int repaints = panel.Invalidations;
-  p.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psRectangle);
+  const std::vector<std::string> ops = DrawnOn(canvas, p, psRectangle);
   EXPECT_EQ(p.Gradient().EndColor(), clRed);
   EXPECT_EQ(panel.Invalidations, repaints);  // following the colour is no change to repaint for
   // Auto-repaint must be back on after the draw.
   EXPECT_TRUE(panel.AutoRepaint);
-  const std::vector<std::string> ops = canvas.Ops(0);
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[0], "Rectangle(96,46,104,54)");
   EXPECT_EQ(ops[1], "ClipRectangle(97,47,103,53)");  // shrunk by the pen
   EXPECT_EQ(ops.back(), "UnClipRectangle()");
 
   // A diamond is filled on its points without a clip; psNothing gets nothing at all.
-  canvas.Clear();
-  p.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psDiamond);
-  EXPECT_EQ(canvas.Ops(0), (std::vector<std::string>{"Polygon(96,50,100,46,104,50,100,54)",
-                                                     "PolygonGradient(96,50,100,46,104,50,100,54)"}));
-  canvas.Clear();
-  p.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psNothing);
+  EXPECT_EQ(DrawnOn(canvas, p, psDiamond),
+            (std::vector<std::string>{"Polygon(96,50,100,46,104,50,100,54)",
+                                      "PolygonGradient(96,50,100,46,104,50,100,54)"}));
+  DrawnOn(canvas, p, psNothing);
   EXPECT_TRUE(canvas.Log.empty());
   // A triangle clips to itself; a callout keeps its own gradient end.
-  canvas.Clear();
-  p.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psTriangle);
-  ASSERT_EQ(canvas.Ops(0).size(), 4u);
-  EXPECT_EQ(canvas.Ops(0)[1], "ClipPolygon(96,54,104,54,100,46,3,0)");
+  const std::vector<std::string> triangle = DrawnOn(canvas, p, psTriangle);
+  ASSERT_EQ(triangle.size(), 4u);
+  EXPECT_EQ(triangle[1], "ClipPolygon(96,54,104,54,100,46,3,0)");
   // The fill covers the triangle's bounds, which reach 105 and 55.
-  EXPECT_EQ(canvas.Ops(0)[2].rfind("GradientFill(96,46,105,55,", 0), 0u);  // the triangle's bounds
+  EXPECT_EQ(triangle[2].rfind("GradientFill(96,46,105,55,", 0), 0u);
   TCallout callout(nullptr);
   callout.Gradient().SetVisible(true);
   callout.Gradient().SetEndColor(clYellow);
   // The callout is drawn with red, yet its own gradient end stays yellow.
-  callout.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psRectangle);
+  DrawnOn(canvas, callout, psRectangle);
   EXPECT_EQ(callout.Gradient().EndColor(), clYellow);
 }
 
 TEST(SeriesPointer, TransparencyBlendsTheShape) {
   TSeriesPointer p(nullptr);
   p.SetTransparency(40);
-  RecordingCanvas canvas;
-  p.DrawPointer(canvas, false, 100, 50, 4, 4, clRed, psCircle);
-  const std::vector<std::string> ops = canvas.Ops(0);
+  const std::vector<std::string> ops = DrawnOps(p, psCircle);
   // The shape is wrapped in a blend over its bounds, passing the transparency of 40.
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0], "BeginBlending(96,46,105,55,40)");
@@ -264,6 +273,12 @@
     callout.SetParent(&panel);
     callout.Arrow().SetColor(clBlue);
   }
+  // Draws the callout on a cleared log, with the data point at (10, 20) and the label at (50, 60);
+  // the arrow is straight unless UseMiddle sends it through Middle.
+  void DrawCallout(TPoint Middle = {0, 0}, bool UseMiddle = false) {
+    canvas.Clear();
+    callout.Draw(clRed, {10, 20}, Middle, {50, 60}, 0, UseMiddle);
+  }
   TestPanel panel;
   RecordingCanvas& canvas;
   TCallout callout{nullptr};
@@ -283,38 +298,37 @@
 TEST_F(CalloutTest, PlainLineAndThePointerAtTheDataPoint) {
   // With the middle point not used, the arrow runs straight from (10, 20) to (50, 60) in the
   // arrow's blue, and the pointer sits on the data point, 6..14 by 16..24, in the callout's black.
-  callout.Draw(clRed, {10, 20}, {0, 0}, {50, 60}, 0, false);
+  DrawCallout();
   const std::vector<CanvasCall> lines = canvas.Calls("Line");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].ToString(), "Line(10,20,50,60)");
   EXPECT_EQ(lines[0].PenColor, clBlue);
-  ASSERT_EQ(canvas.Calls("Rectangle").size(), 1u);
-  EXPECT_EQ(canvas.Calls("Rectangle")[0].ToString(), "Rectangle(6,16,14,24)");
-  EXPECT_EQ(canvas.Calls("Rectangle")[0].BrushColor, clBlack);
+  const std::vector<CanvasCall> rectangles = canvas.Calls("Rectangle");
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0].ToString(), "Rectangle(6,16,14,24)");
+  EXPECT_EQ(rectangles[0].BrushColor, clBlack);
 
   // Through the middle point; a hidden callout draws only its arrow.
-  canvas.Clear();
   // Even when hidden, the callout still draws its arrow, now as two segments through (30, 20).
   callout.Hide();
-  callout.Draw(clRed, {10, 20}, {30, 20}, {50, 60}, 0, true);
+  DrawCallout({30, 20}, true);
   EXPECT_EQ(canvas.Ops(0), (std::vector<std::string>{"Line(10,20,30,20)", "Line(30,20,50,60)"}));
 }
 
 TEST_F(CalloutTest, ArrowHeadsAndTheHiddenArrow) {
   callout.SetArrowHead(ahSolid);
   callout.SetArrowHeadSize(6);
-  callout.Draw(clRed, {10, 20}, {0, 0}, {50, 60}, 0, false);
+  DrawCallout();
   ASSERT_EQ(canvas.Calls("Arrow3D").size(), 1u);
   // The solid head is drawn as a single Arrow3D from (50, 60) back to (10, 20) with a head size of
   // 6.
   EXPECT_EQ(canvas.Calls("Arrow3D")[0].Args, (std::vector<int>{1, 50, 60, 10, 20, 6, 6, 0, 5000}));
   EXPECT_TRUE(canvas.Calls("Rectangle").empty());  // an arrow head replaces the pointer
 
-  canvas.Clear();
   callout.SetArrowHead(ahNone);
   // With no head and a hidden arrow no line is drawn, but the pointer rectangle still is.
   callout.Arrow().Hide();
-  callout.Draw(clRed, {10, 20}, {0, 0}, {50, 60}, 0, false);
+  DrawCallout();
   EXPECT_TRUE(canvas.Calls("Line").empty());
   EXPECT_EQ(canvas.Calls("Rectangle").size(), 1u);
 }
@@ -337,10 +351,10 @@
     VodCheckMarkArrowColor = c.Check;
     panel.SetColor(c.Chart);
     callout.Arrow().SetColor(c.Arrow);
-    canvas.Clear();
-    callout.Draw(clRed, {10, 20}, {0, 0}, {50, 60}, 0, false);
-    ASSERT_EQ(canvas.Calls("Line").size(), 1u);
-    EXPECT_EQ(canvas.Calls("Line")[0].PenColor, c.Expected) << c.Check << " " << c.Arrow << " " << c.Chart;
+    DrawCallout();
+    const std::vector<CanvasCall> lines = canvas.Calls("Line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].PenColor, c.Expected) << c.Check << " " << c.Arrow << " " << c.Chart;
   }
   // The global flag is switched off again so that later tests see it off.
   VodCheckMarkArrowColor = false;
